Simplify the registration code behind the module exports. The four `registerServer` and `unregisterServer` functions each carry their own copy of the handling that turns an exception into `SELFREG_E_CLASS` or `SELFREG_E_TYPELIB`. The two that register also each check for an empty module path, so one kind of failure is reported in two different ways inside the same function. State the conversion from failure to result code once, and treat a module path that cannot be found like any other failure. Signatures, result codes and the order of registry operations must stay as they are for callers.

The four functions `registerServer` and `unregisterServer`, each with and without a `TypeLibraryInfo`, do very little work of their own. One writes classes, one writes a type library and then the classes, and the other two remove the same things. Most of their lines are not that work, though. They are a `try` block, a `catch (const std::exception&)` and a `return` of either `SELFREG_E_CLASS` or `SELFREG_E_TYPELIB`.

The conversion is the same in all four places: if the step finishes, the result is success or the next step, and if it throws, the result is one fixed code. The only things that vary are the step and the code. Because the pattern is written out by hand each time, a reader has to compare four blocks to see that they follow one rule, and a later change to that rule has to be made four times.

The registering functions have a second awkwardness. `modulePathOf` returns an empty string when `dladdr` returns zero or when `dli_fname` is missing or empty. Both callers must remember to test `path.empty()` and return the same code that their own `catch` returns. A missing path is therefore an ordinary failure that travels by a separate channel, and a caller that forgot the test would write an empty module path into the registry.

I first want `modulePathOf` to report that case by throwing. `AutomationError` is the natural type, because it is the exception of the automation layer and derives from `std::exception`, so the existing kind of handler catches it. I give it `E_FAIL` and a short description. Neither reaches a caller, since the step's own failure code replaces them, but the description says in the code what went wrong.

Throwing covers every empty result. Once the check on `info` has passed, `dli_fname` has at least one character. The error branch returns that same text, and the other branch returns the canonical form of an absolute path, which is not empty either. So the two `path.empty()` tests have nothing left to catch and can go.

Next I put the conversion into one small function template, `runStep`, next to `modulePathOf` in the unnamed namespace. It takes the failure code and a callable, runs the callable, and returns `S_OK` or the failure code. A template fits better than a `std::function` parameter here, because the lambdas are used on the spot and need no type erasure. I prefer it to a macro because the arguments stay ordinary typed expressions.

`runStep` is `noexcept` and catches only `std::exception`, exactly as the four blocks do. I considered `catch (...)`, but that would be a change in behaviour: today an exception of another type that escapes one of these `noexcept` functions ends the process, and it should still do so after a refactoring. Allocation failures are covered as before, because `std::bad_alloc` derives from `std::exception`. That includes an allocation failure while the `AutomationError` itself is being built.

Two functions have a second stage, and there the order matters. When a library is registered, the classes must be written only if the library step succeeded, and when one is removed, a failure must leave the classes in place. I keep the code from `runStep` in a local variable and test it with `failed`. `SELFREG_E_TYPELIB` is 0x80040200, which is negative as an `HResult`, so `failed` is true for it, while it is false for `S_OK`. The second stage remains a call to the class-only overload, so the path is still looked up a second time during registration. Passing the first path along would save one lookup, but it would need another helper and would change which code a failure in the second lookup gives, so I leave it alone.

Take an anchor for which `dladdr` returns zero. Today `modulePathOf` returns an empty string, the class-only `registerServer` sees `path.empty()` and returns `SELFREG_E_CLASS`, and the overload with a library returns `SELFREG_E_TYPELIB` before it writes anything. With the new code `modulePathOf` throws, `runStep` catches the exception, and the two functions return the same two codes. In the library overload the path is an argument of `registerTypeLibrary`, so that function is not entered at all. An empty class list changes nothing here, because the path is still fetched before the loop.

Take a list of three classes where `registerClass` throws `AutomationError` with `REGDB_E_WRITEREGDB` for the second one. Today the loop stops, the first class stays written, the third is never tried, and the result is `SELFREG_E_CLASS`. In the new code the same loop runs inside the lambda, so the exception leaves the loop at the same point and `runStep` returns `SELFREG_E_CLASS`. The comment above the function, which describes this partial result, therefore remains true.

Callers need no change. The capture module passes its type library, class list and anchor to the library overloads, and the export macros in `ModuleExports.h` use the class-only ones; all of them get the same signatures and the same codes. The comment inside `modulePathOf` does need to change, because it says that an empty path is returned and that the callers report it.

A test should pin down the results rather than the helper. Useful cases are a null anchor, which `dladdr` should not resolve and which should give `SELFREG_E_CLASS` without a library and `SELFREG_E_TYPELIB` with one, and a registry file that cannot be written, which should give the same pair of codes. A successful round trip should return `S_OK` from both directions, with `findClass` and `findTypeLibraryModule` finding the entries in between and not afterwards. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,16 +14,29 @@
 std::string modulePathOf(const void* anchor)
 {
     // dladdr finds the loaded shared object that contains the anchor address; a zero result or a
-    // missing or empty file name yields an empty path, which the callers report as a registration
-    // failure.
+    // missing or empty file name is thrown as an error, so the path returned is never empty.
     Dl_info info{};
     if (::dladdr(anchor, &info) == 0 || !info.dli_fname || !*info.dli_fname)
-        return {};
+        throw AutomationError(E_FAIL, "no module file found for the anchor address");
     std::error_code error;
     // A relative dli_fname is made absolute against the current directory, then weakly_canonical
     // resolves links and dot segments; on error the raw name is kept.
     const std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(info.dli_fname), error);
     return error ? std::string(info.dli_fname) : path.string();
+}
+
+// Runs one step of a registration or its removal and turns the outcome into a code: S_OK, or the
+// given failure code when the step throws. The code and text of the exception itself are dropped,
+// as the C exports can hand out nothing but the result.
+template <class Step>
+HResult runStep(HResult failure, const Step& step) noexcept
+{
+    try {
+        step();
+        return S_OK;
+    } catch (const std::exception&) {
+        return failure;
+    }
 }
 
 } // namespace
@@ -33,53 +46,34 @@
 // backs a C export.
 HResult registerServer(std::span<const ClassInfo> classes, const void* anchor) noexcept
 {
-    try {
+    return runStep(SELFREG_E_CLASS, [&] {
         const std::string path = modulePathOf(anchor);
-        if (path.empty())
-            return SELFREG_E_CLASS;
         for (const ClassInfo& info : classes)
             registerClass(info, path);
-        return S_OK;
-    } catch (const std::exception&) {
-        return SELFREG_E_CLASS;
-    }
+    });
 }
 
 // The library comes first; if it fails, no class is written. Otherwise the result is that of class
 // registration, which looks up the path again.
 HResult registerServer(const TypeLibraryInfo& library, std::span<const ClassInfo> classes, const void* anchor) noexcept
 {
-    try {
-        const std::string path = modulePathOf(anchor);
-        if (path.empty())
-            return SELFREG_E_TYPELIB;
-        registerTypeLibrary(library, path);
-    } catch (const std::exception&) {
-        return SELFREG_E_TYPELIB;
-    }
-    return registerServer(classes, anchor);
+    const HResult code = runStep(SELFREG_E_TYPELIB, [&] { registerTypeLibrary(library, modulePathOf(anchor)); });
+    return failed(code) ? code : registerServer(classes, anchor);
 }
 
 // When removing the library fails, the classes are left in place.
 HResult unregisterServer(const TypeLibraryInfo& library, std::span<const ClassInfo> classes) noexcept
 {
-    try {
-        unregisterTypeLibrary(library);
-    } catch (const std::exception&) {
-        return SELFREG_E_TYPELIB;
-    }
-    return unregisterServer(classes);
+    const HResult code = runStep(SELFREG_E_TYPELIB, [&] { unregisterTypeLibrary(library); });
+    return failed(code) ? code : unregisterServer(classes);
 }
 
 HResult unregisterServer(std::span<const ClassInfo> classes) noexcept
 {
-    try {
+    return runStep(SELFREG_E_CLASS, [&] {
         for (const ClassInfo& info : classes)
             unregisterClass(info);
-        return S_OK;
-    } catch (const std::exception&) {
-        return SELFREG_E_CLASS;
-    }
+    });
 }
 
 HResult getClassObject(std::span<const ClassInfo> classes, const char* classId, const char* interfaceId,
